In the anchorage command, a click on a beam span can only toggle the anchorage of the span end nearer to it. When someone wants a run of ends all anchored, or all released, they must check each end's present state first, because a click on an end that is already right undoes it. The dialog should let the user choose what a click does: toggle the nearer end as today, anchor it, release it, anchor both ends, or release both. Toggling stays the default, and the choice should use the stored `end.ml_Type` setting. A click that finds the ends already as wanted should not open an undo step.

The anchorage command's `DBM` has one behaviour. It takes the end from `current_end()` and writes `span->get_rebar_end(end) ? 0 : 1`, so the result always depends on what the end held before. That suits correcting a single end. It is awkward when a user goes along a row of spans to give them all the same anchorage, because a click on an end that is already anchored releases it.

The setting for a choice already exists. `profile_io` reads `end.ml_Type` into `ml_Type` with a default of `0`, yet `DBM` never looks at it when it decides the new state. I therefore give `ml_Type` a meaning instead of inventing another setting. Zero has to remain the toggle, because zero is the default of that read and must keep today's behaviour.

I considered using the key flags of the click instead, for example a modifier key that means "anchor". `DBM` receives no arguments, so the flags would have to travel there through some extra state, and a hidden key combination is harder to discover than a dialog row. A combo bound directly to `ml_Type` needs neither. The dialog stores the chosen index in the variable, and `DBM` reads it at the next click.

The five choices are toggling, anchoring and releasing the nearer end, plus anchoring and releasing both ends. The two choices for both ends save a click per span, and they make the whole span one undo step. I put the decision into a small helper, `wanted_end_state`, which takes the type, whether the end is the clicked one, and the present state. `DBM` then only compares and writes, and the choices are listed in one place. Because the numbers are stored in the profile, their order must not change later, and the comment on the enum says so.

Consider a span whose left end holds 1 and whose right end holds 0, with a click at position 2.3. The fraction is 0.3, so the chosen end is 0. Under the present lines the left end becomes 0. Under the new lines type 0 gives the same result. Type 1 wants 1 for the left end and leaves the right end at 0, so nothing differs and no step opens. Type 3 wants 1 for both ends, so the right end goes from 0 to 1 and the left end is not written.

A set or release click that changes nothing needs care. If `DBM` went on to `push_undo_record` and `keep_drawing`, UNDO would have a step to take back that has no visible effect, and the command would count a pending change that does not exist. I therefore compute the wanted states before any undo work and return 1 when they match the present ones. The return value stays 1 because the click was handled and the end is as the user asked. A toggle always differs from the present state, so it never takes this early return.

`get_rebar_end` answers an int, and the present toggle treats any nonzero value as anchored. I keep that reading. When the wanted state is "anchored", the helper returns the present value if it is nonzero and 1 otherwise. An end that already counts as anchored is therefore not rewritten just to normalise its number, and it does not cause an undo step. The order inside a real change stays as it is: the step opens, the drawing is kept, and only then are the ends written.

The value read from the profile now picks a combo entry, so it needs the same protection as the view number beside it. Anything below 0 or beyond the last choice falls back to the toggle straight after the read. The helper's `default` branch also toggles, so an odd value assigned to the public member `ml_Type` from elsewhere still behaves as a click does today.

In the dialog I add the combo after the other rows, just before the comment about the lists. Row ids are handed out in the order rows are added, so the earlier rows keep the ids they have now. The row needs no id of its own, since nothing has to happen when the choice changes. The inherited `OnGridNotify` probably passes over a row id it does not recognise, but that still has to be checked. The comment at the top of the file says that a click toggles the end, so it has to mention the choice as well.

A test should pin the default first: with type 0, two clicks on the same end bring back a state of 0 or 1, and each click adds one undo step. It should then check that type 1 on a released end gives 1, and that a second click leaves both the state and the step count alone. For type 3 on a span with mixed ends, both ends should read 1 after one click, and a single UNDO should restore the mixture. Finally, a profile value such as 9 should come back as 0 after construction.

@@ -1,5 +1,6 @@
 // "CKT_DrawBeams.edit.rebar.anchor" (a click toggles the anchorage of the
-// span end nearer to it) and "CKT_DrawBeams.edit.rebar.torsion" (a click
+// span end nearer to it, or sets or clears that end or both ends, as chosen
+// in the dialog) and "CKT_DrawBeams.edit.rebar.torsion" (a click
 // gives the span the waist bars typed, and every span of a depth range).
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +34,32 @@
 const char* const kGeometry[8] = {"左外跨心長,梁深", "各跨心長", "右外跨心長,梁深", "各跨頂高程",
                                   "上柱寬度",        "支撐寬度", "支撐深度",        "支撐類型,CGBX"};
 
+// What a click of the anchorage command does. The number is stored in the profile as end.ml_Type
+// and is the row of the dialog's combo, so the order must not change.
+enum AnchorType : long {
+    kAnchorToggle = 0,
+    kAnchorSet,
+    kAnchorClear,
+    kAnchorSetBoth,
+    kAnchorClearBoth,
+    kAnchorTypes
+};
+const char* const kAnchorTypeText[kAnchorTypes] = {"1.切換點選端", "2.點選端設錨定", "3.點選端取消錨定",
+                                                   "4.兩端設錨定", "5.兩端取消錨定"};
+
+// The state a click of that type gives an end whose state is now. clicked tells whether the click
+// chose this end. Any nonzero state counts as anchored and is kept where anchorage is wanted.
+int wanted_end_state(long type, bool clicked, int now) {
+    const int anchored = now ? now : 1;
+    switch (type) {
+        case kAnchorSet: return clicked ? anchored : now;
+        case kAnchorClear: return clicked ? 0 : now;
+        case kAnchorSetBoth: return anchored;
+        case kAnchorClearBoth: return 0;
+        default: return clicked ? (now ? 0 : 1) : now;
+    }
+}
+
 }  // namespace
 
 // ---- anchorage ------------------------------------------------------------------------
@@ -57,6 +84,8 @@
         ini_read(s, "end.ml_Type", "0", nullptr, "%ld", &ml_Type);
         ini_read(s, "ml_Which_ViewMethod", "0", nullptr, "%ld", &ml_Which_ViewMethod);
         mo_Torsion_New = ini_read(s, "mstr_Torsion_EachFace_New");
+        // The type picks an entry of the anchorage combo; an unknown one becomes the toggle.
+        if (ml_Type < 0 || ml_Type >= kAnchorTypes) ml_Type = kAnchorToggle;
         // The view number comes from a stored text and later picks an entry of the view combo, so
         // it is clamped right after the read.
         clamp_view();
@@ -102,6 +131,10 @@
     for (int i = 0; i < 8; ++i) ml_Id_Geometry[i] = dlg_item_text(kGeometry[i], mo_Geometry[i], 1, 1);
     dlg_item_group("工具");
     ml_Id_View = dlg_item_combo("畫面", mo_Views, ml_Which_ViewMethod, 1);
+    // The choice is stored in ml_Type and takes effect at the next click, so the row's id is not
+    // needed. It is the last row, which leaves the ids of the rows above as they were.
+    const std::vector<CString> types(kAnchorTypeText, kAnchorTypeText + kAnchorTypes);
+    dlg_item_combo("錨定", types, ml_Type, 1);
     // The combos above were just filled from the present lists, so no rebuild is pending.
     mb_Lists_Changed = false;
     dlg_item_expand();
@@ -136,7 +169,15 @@
 long CCmd3_DrawBeams_Edit_Rebar_Anchor::DBM() {
     CKT_DrawSpan* span = mo_Pos.mp_DrawSpan;
     if (!span || !mo_Pos.mp_DrawBeams) return 0;
-    // Each click is a step of its own.
+    const int clicked = current_end();
+    int now[2], wanted[2];
+    for (int end = 0; end < 2; ++end) {
+        now[end] = span->get_rebar_end(end);
+        wanted[end] = wanted_end_state(ml_Type, end == clicked, now[end]);
+    }
+    // The ends are as wanted already, so there is nothing to undo and no step is opened.
+    if (wanted[0] == now[0] && wanted[1] == now[1]) return 1;
+    // Each click that changes an end is a step of its own.
     if (!mo_Undo.empty() && mo_Undo.back().state == 0 && mo_Undo.back().drawings.empty() &&
         mo_Undo.back().bars.empty())
         mo_Undo.pop_back();
@@ -144,10 +185,9 @@
     // changes the span.
     push_undo_record(0);
     keep_drawing(mo_Pos.mp_DrawBeams);
-    const int end = current_end();
-    // A toggle: any nonzero state becomes 0 and 0 becomes 1, so a second click on the same end
-    // restores a state of 0 or 1.
-    span->set_rebar_end(end, span->get_rebar_end(end) ? 0 : 1);
+    // With the toggle, a second click on the same end restores a state of 0 or 1.
+    for (int end = 0; end < 2; ++end)
+        if (wanted[end] != now[end]) span->set_rebar_end(end, wanted[end]);
     end_step();
     return 1;
 }
